Several keltocs device tests change shared device state and put it back only in their last lines. One deletes the address of br1, one moves eth0 to br20, and one writes controller files and adds a firewall rule. If an ASSERT fails before those lines, the change stays, and later tests can fail for a reason that is not theirs. We want these three tests to put their changes back however they end, including when the move to br20 fails half-way. A restore that does not succeed should show up as a test failure.

The tests in this suite share one device. The comment above the fixture already says that the bridge, the addresses and the files in /tmp are shared, so a test that changes them has to put them back. Three tests try to do so, but each has its clean-up as ordinary statements at the end of the body. A failed ASSERT in googletest returns from the function, so those statements are skipped exactly when something has gone wrong.

The move to br20 shows the problem best. Its set-up is one chain of shell commands: create br20, detach eth0, attach it to br20, bring br20 up, add 192.168.0.253/24. Suppose the final `ip addr add` fails. `system` gives a non-zero status, the ASSERT_EQ returns, and eth0 is left as a port of br20 while br1 has lost it. Later tests expect eth0 under br1, as the comment on the clean-up says, so they would probably time out and point at the wrong place.

The other two have the same shape. After `ip addr del 192.168.0.254/24 dev br1`, an ASSERT that fails before the matching `ip addr add` leaves br1 without its address. In the controller test, a case that writes `ctrlFile` and has `c.firewall` set can leave both the file and the DROP rule for 192.168.0.102 behind if its body returns early. That DROP rule is also deleted by a bare `system` call whose status is ignored, so a failed delete goes unnoticed today.

C++ already has the right tool, a destructor, and this suite relies on it: `Keltocs` and `Ctl` are processes that live as long as their objects. I want a small class beside them, `Restore`, that holds a description and a function and runs the function when the scope ends. A failed ASSERT leaves the scope like any other return, so the destructor covers that path without any test having to think about it.

I considered doing this in a TearDown of the fixture instead. It would also run after a failed ASSERT, but it would have to know what each test had changed, or collect actions from them. It also does not suit the test that deletes the address of br1, because that test needs the address back in the middle of its body: the reset can only finish then, and the rediscovery is checked afterwards. So `Restore` gets a `now()` that runs the function early and returns whether it succeeded. The test can keep a fatal check there, with `ASSERT_TRUE(address.now())` taking the place of the ASSERT_EQ on the same command.

The function must run only once, because a second `ip addr add` of an address that is already present fails. `now()` sets `done_` before calling the function, and any later call returns true at once. On the good path the test calls `now()`, the address comes back, and the destructor does nothing. If that call fails, ASSERT_TRUE reports it and the destructor does not report the same thing again. The destructor itself can only use EXPECT, since ASSERT needs a function that can return. Copying is deleted, because two copies would each run the function.

Where each object is created matters. For the address, it comes right after the delete has succeeded, so there is nothing to undo if the delete fails. For br20 it comes before the set-up, because a chain joined with && can stop in the middle. With the failing `ip addr add` from above, the destructor now attaches eth0 to br1 and deletes br20, and the test fails only for its real cause. If creating br20 is what fails, deleting it most likely fails too and adds a second failure to a test that has already failed, which I accept. Being declared first, this object is also destroyed last, after the keltocs process and the responder have gone.

In the controller test the object belongs inside the loop, before the files are written, so each case cleans up after itself. Its function unlinks both files and then deletes the rule only when `c.firewall` is set. For a case with `c.firewall` false it returns true without touching iptables. For a case with it true, the result is whether the delete gave status 0, so a rule that cannot be deleted is now reported. The unlinks at the top of the loop stay, since they clear files left from before the test started.

I prefer a `std::function<bool()>` to a plain command string. Removing the two files is done with `unlink` today, and a string would force that through a shell command whose absence cannot be ruled out here. It also lets the firewall condition sit in the function. The only new include is `<functional>`.

No check on keltocs itself changes, and on a passing run the device goes through the same states, except that br20 and the DROP rule go away slightly later. There is no separate test for `Restore`, because its failure path would have to fail a test on purpose. What does get pinned down is that every restore in these three tests succeeds, as each one now ends in an ASSERT or EXPECT.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -163,6 +164,29 @@
  private:
   std::string log_;
   std::unique_ptr<netlan::LanProgram> prog_;
+};
+
+// Puts back what a test changed in the device. It runs once: when the test calls now(), or else
+// when the scope ends, which a failed ASSERT brings about too.
+class Restore {
+ public:
+  Restore(const char* what, std::function<bool()> act) : what_(what), act_(std::move(act)) {}
+  // A destructor cannot use ASSERT, so a failure here is reported with EXPECT.
+  ~Restore() { EXPECT_TRUE(now()) << "not put back: " << what_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  // Whether the act succeeded. True as well when an earlier call has run it, so one failure is
+  // not reported twice.
+  bool now() {
+    if (done_) return true;
+    done_ = true;
+    return act_();
+  }
+
+ private:
+  const char* what_;
+  std::function<bool()> act_;
+  bool done_ = false;
 };
 
 // The two fakes live for the whole suite while each test starts its own keltocs. The bridge, the
@@ -282,6 +306,8 @@
   ASSERT_TRUE(ctl.waitDatagrams(1)) << Keltocs::log();
   // Gone before the round ends: the reset cannot read the interface.
   ASSERT_EQ(system("ip addr del 192.168.0.254/24 dev br1"), 0);
+  // Covers an ASSERT that fails before the address is given back below.
+  Restore address("192.168.0.254 on br1", [] { return system("ip addr add 192.168.0.254/24 dev br1") == 0; });
   // datagrams() returns a temporary vector that dies with this statement, so the element is moved
   // out to keep its JSON alive.
   const ZorJson first = std::move(ctl.datagrams().front());
@@ -316,11 +342,16 @@
   EXPECT_GE(count(testutil::readFile("/tmp/fake2.rec"), R"("name":"keltocsManageMode","type":"int","value":0)"), 2u);
   EXPECT_TRUE(k.alive());
   // Lets the reset finish, and gives br1 back the address that the other tests need.
-  ASSERT_EQ(system("ip addr add 192.168.0.254/24 dev br1"), 0);
+  ASSERT_TRUE(address.now());
   EXPECT_TRUE(ctl.waitDatagrams(2)) << "rediscovery";
 }
 
 TEST_F(KeltocsTest, ManagementVlanMovesDiscoveryToItsBridge) {
+  // Later tests need eth0 under br1 again. Deleting br20 removes its address with it. This stands
+  // before the set-up, so that a set-up which fails half-way is undone as well.
+  Restore bridge("eth0 under br1", [] {
+    return system("ip link set eth0 nomaster && ip link set eth0 master br1 && ip link del br20") == 0;
+  });
   // An interface belongs to one bridge at a time, so eth0 leaves br1 first. The different address,
   // .253 against .254 on br1, shows which bridge a datagram came from.
   ASSERT_EQ(system("ip link add br20 type bridge && ip link set eth0 nomaster && ip link set eth0 master br20 && "
@@ -337,8 +368,6 @@
   const std::string text = cJSON_GetStringValue(cJSON_GetObjectItem(seen.front().get(), "text"));
   EXPECT_NE(text.find(mac("br20")), std::string::npos);
   EXPECT_NE(text.find("192.168.0.253"), std::string::npos);
-  // Later tests need eth0 under br1 again. Deleting br20 removes its address with it.
-  ASSERT_EQ(system("ip link set eth0 nomaster && ip link set eth0 master br1 && ip link del br20"), 0);
 }
 
 TEST_F(KeltocsTest, ControllerChoice) {
@@ -374,6 +403,13 @@
   for (const Case& c : cases) {
     unlink(ctrlFile.c_str());
     unlink("/tmp/acip.txt");
+    // The next case and the later tests must find neither the files nor the rule, even when an
+    // ASSERT ends this case early.
+    Restore device("the controller files and the firewall", [&] {
+      unlink(ctrlFile.c_str());
+      unlink("/tmp/acip.txt");
+      return !c.firewall || system("iptables -D OUTPUT -p udp -d 192.168.0.102 --dport 29810 -j DROP") == 0;
+    });
     if (!c.controllerIp.empty()) testutil::writeFile(ctrlFile, c.controllerIp + std::string(1, '\0'));
     if (!c.acip.empty()) testutil::writeFile("/tmp/acip.txt", c.acip);
     if (c.firewall) {
@@ -397,10 +433,7 @@
     }
     EXPECT_EQ(b.unicasts() > 0, c.unicastToB) << c.what;
     EXPECT_EQ(a.unicasts(), 0u) << c.what;
-    if (c.firewall) system("iptables -D OUTPUT -p udp -d 192.168.0.102 --dport 29810 -j DROP");
-  }
-  unlink(ctrlFile.c_str());
-  unlink("/tmp/acip.txt");
+  }
 }
 
 TEST_F(KeltocsTest, BadResponsesAreLoggedAndSkipped) {
